The controller's description of a PLL is spread over three places: a register table, a separate table of boot ROM settings that must keep the same row order, and a chain of conditions that picks the reference select register. The boot settings are also stored as raw field values, one less than the factors a reader thinks in. Adding or correcting a PLL means matching rows by eye. Please put each PLL's registers, reference select and reset settings together, with the settings given as real factors, and have the build reject reset factors that do not fit. Reset words, register names and reported rates must stay as they are.

What the model knows about a PLL sits in three places today. `kPllRegs` gives its name and its register offsets. `kReset` gives the multiplier, the dividers and the power state the boot ROM leaves. The nested conditional in `outputHz` knows which of the PLLs have a reference select register and which register that is. All three are keyed by the same PLL index, but nothing ties them together except the index itself.

The comment above `kReset` admits the weak point: the rows of the two tables must stay in the same order. The rows of `kReset` carry no name that code could check, only a trailing comment. If someone swaps two rows there, the file still compiles, and one PLL quietly starts with another's settings. The seeded state would agree with the register word, because both come from the same wrong row, so the model would look consistent with itself.

The second awkwardness is the encoding. The columns hold raw field values, each one less than its factor, while the row comments speak in factors. The Ethernet row reads 24, 5, 1, and its comment says 600 / 6 / 2 = 50 MHz. A reader has to add one to each column to check the row, and `scalerWord` needs a comment of its own to warn that it takes the raw value and not the divisor.

So I want one row per PLL that holds everything: the name, the register offsets, the offset of the reference select register and the reset settings. With the settings inside the row, there is no second table whose order could drift, and `kReset` disappears along with the comment about keeping the rows aligned. I name the row type `PllDesc` and the table `kPlls`, and the constructor takes the name, the offsets and the reset settings from the same row.

The smaller alternative is to keep both tables and compare their lengths or add a name column to `kReset`. The lengths are already fixed by `KESI_NUM_PLL`, so a length check proves nothing about order, and a name column means a comparison that exists only because there are two tables. Moving the offsets into `RctModel` is no better: its `Pll` struct already copies them per instance, whereas this data is constant and belongs next to the register layout.

For the reset settings I store the factors themselves, `multiplier`, `divider` and `postDivider`, each defaulting to 1. A row then reads like the arithmetic in its comment, and a PLL that divides by nothing after `Sout` simply leaves `postDivider` out. Designated initialisers fit, since the file already uses them for `Register`, and they stop three neighbouring integers from being confused with one another.

The conversion to field values then has to happen in exactly the places where a field is filled. `ctrlWord` subtracts one for `IntProg` and `Sout`, and `scalerWord` takes the divisor and subtracts one for `IntDivValue`. The constructor also seeds `pll.live` directly, and a `Setting` keeps raw values because `outputHz` adds one to each of them. That seed needs the same subtraction, otherwise the model would start one step too high in each factor while the register words were right.

Take the Ethernet PLL as an example. The present row 24, 5, 1 gives a `Ctrl` word of 0x18050000 and a postscaler word of 0x10, and `resetOutputHz` computes 24 MHz x 25 / (6 x 2) = 50 MHz. The new row says 25, 6 and 2. `ctrlWord` stores 24 and 5 again, `scalerWord(2)` gives 0x10 again, and the product 24 MHz x 25 / 12 is still 50 MHz.

The audio PLL covers the other kind of row, since it is off and has a postscaler with a divisor other than 1. Its present row is 27, 4, 10 with `off` set, and the new one is 28, 5 and 11 with `off` set. The `Ctrl` word stays 0x1B040020, with `PowerDown` at bit 5, and the postscaler word stays 0xA0. `resetOutputHz` still returns 0 before it reaches the division, so the stored factors matter only once something powers the PLL up.

The reference select becomes a member `refSelect` that defaults to -1, the same marker the offsets already use for a missing register. Only the LCD, audio and HDMI rows set it. In `outputHz` the three-way comparison of PLL indexes shrinks to one test: a negative offset gives the word 0, which keeps the crystal, and any other offset is read with `peek`. An HDMI PLL with `ClkRefSel` set in `HdmiRefClkCtrl` therefore still has a reference of 0 Hz, and a core PLL still never looks at a select register. The select registers themselves stay defined in `kSelects`, because they are plain storage whichever PLL reads them, and only the comment there should point at the table instead of repeating the three names.

Storing factors brings one new hazard. A factor of 0 would wrap when one is subtracted, and an oversized factor would be truncated by the bit field without a word. `IntProg` has seven bits and the two divider fields have four, so the valid ranges are 1 to 128 and 1 to 16. If the table is `constexpr`, a `static_assert` can check every row against those ranges, and it can also refuse a row that was never filled in, whose name would be null.

The same check can catch a contradiction that the separate tables could hide: a reset post-division on a PLL that has no postscaler register. The constructor seeds `post` for each PLL whether or not the register exists, so such a row would divide the output by a factor the firmware could neither read nor change. No present row does this, and a row that did would now fail to build.

Order still matters in one sense, because the table is indexed by PLL number. The core and Cortex PLLs are the ones that `RctModel` itself asks for by name, for the core clock and the CPU clock. I add two assertions that the rows at `KESI_PLL_CORE` and `KESI_PLL_CORTEX` hold the control registers of those PLLs. A row inserted in the middle of the table is then likely to fail at compile time, before it could drive the CPU clock from the wrong registers.

None of this should change what a caller sees, so the existing clock tests are the right guard. They compare the firmware's read-back with `resetOutputHz`, and the CPU clock with the Cortex PLL's reset rate. If I were to pin down one thing more, it would be the reset words of the Ethernet and audio postscalers, 0x10 and 0xA0, because a missed or doubled subtraction shows there first.

@@ -15,62 +15,93 @@
 #define RCT_OFF(Name) static_cast<int32_t>(offsetof(KESI_RCT_REG_s, Name))
 #define RCT_REG(Name) BOARD_REG_OFFSET(KESI_RCT_REG_s, Name)
 
-// The entries of reg follow the KESI_PLL_REG_ indexes, the same order as kRegSuffix; the
-// constructor walks both with one index.
-struct PllRegs {
+// How the boot ROM leaves one PLL, in factors: the register fields hold one less, which ctrlWord()
+// and scalerWord() work out. The Sdiv and prescaler fields are 0 at reset, a factor of 1, and so
+// have no member here.
+struct ResetPll {
+    uint32_t multiplier = 1;   // IntProg + 1
+    uint32_t divider = 1;      // Sout + 1
+    uint32_t postDivider = 1;  // the postscaler's IntDivValue + 1
+    bool off = false;          // PowerDown
+};
+
+// All that tells one PLL from another.
+struct PllDesc {
     const char* name;
+    // Offsets by KESI_PLL_REG_ index, the same order as kRegSuffix; the constructor walks both with
+    // one index. -1 marks a register the PLL lacks.
     int32_t reg[KESI_NUM_PLL_REG];
+    // The register whose ClkRefSel picks the reference; -1 for a PLL that has only the crystal.
+    int32_t refSelect = -1;
+    ResetPll reset;
 };
 
-// By KESI_PLL_IDX_e: Ctrl, Ctrl2, Ctrl3, Fraction, Prescaler, Postscaler.
-const PllRegs kPllRegs[KESI_NUM_PLL] = {
-    {"VoutLcd",
-     {RCT_OFF(VoutLcdCtrl), RCT_OFF(VoutLcdCtrl2), RCT_OFF(VoutLcdCtrl3), RCT_OFF(VoutLcdFraction),
-      RCT_OFF(VoutLcdPrescaler), RCT_OFF(VoutLcdPostscaler)}},
-    {"Sd", {RCT_OFF(SdCtrl), RCT_OFF(SdCtrl2), RCT_OFF(SdCtrl3), RCT_OFF(SdFraction), -1, -1}},
-    {"Sensor",
-     {RCT_OFF(SensorCtrl), RCT_OFF(SensorCtrl2), RCT_OFF(SensorCtrl3), RCT_OFF(SensorFraction),
-      RCT_OFF(SensorPrescaler), RCT_OFF(SensorPostscaler)}},
-    {"Idsp",
-     {RCT_OFF(IdspCtrl), RCT_OFF(IdspCtrl2), RCT_OFF(IdspCtrl3), RCT_OFF(IdspFraction), -1, RCT_OFF(IdspPostscaler)}},
-    {"Ddr", {RCT_OFF(DdrCtrl), RCT_OFF(DdrCtrl2), RCT_OFF(DdrCtrl3), RCT_OFF(DdrFraction), -1, -1}},
-    {"Core", {RCT_OFF(CoreCtrl), RCT_OFF(CoreCtrl2), RCT_OFF(CoreCtrl3), RCT_OFF(CoreFraction), -1, -1}},
-    {"Audio",
-     {RCT_OFF(AudioCtrl), RCT_OFF(AudioCtrl2), RCT_OFF(AudioCtrl3), RCT_OFF(AudioFraction), RCT_OFF(AudioPrescaler),
-      RCT_OFF(AudioPostscaler)}},
-    {"Hdmi",
-     {RCT_OFF(HdmiCtrl), RCT_OFF(HdmiCtrl2), RCT_OFF(HdmiCtrl3), RCT_OFF(HdmiFraction), RCT_OFF(HdmiPrescaler), -1}},
-    {"Cortex", {RCT_OFF(CortexCtrl), RCT_OFF(CortexCtrl2), RCT_OFF(CortexCtrl3), RCT_OFF(CortexFraction), -1, -1}},
-    {"Enet",
-     {RCT_OFF(EnetCtrl), RCT_OFF(EnetCtrl2), RCT_OFF(EnetCtrl3), RCT_OFF(EnetFraction), -1, RCT_OFF(EnetPostscaler)}},
+// By KESI_PLL_IDX_e; reg holds Ctrl, Ctrl2, Ctrl3, Fraction, Prescaler, Postscaler. With the boot
+// ROM's settings none of main's targets (core PLL 432 MHz, image DSP 264 MHz, Cortex 504 MHz) is
+// met, and the audio, HDMI and LCD PLLs are off.
+constexpr PllDesc kPlls[KESI_NUM_PLL] = {
+    {.name = "VoutLcd",
+     .reg = {RCT_OFF(VoutLcdCtrl), RCT_OFF(VoutLcdCtrl2), RCT_OFF(VoutLcdCtrl3), RCT_OFF(VoutLcdFraction),
+             RCT_OFF(VoutLcdPrescaler), RCT_OFF(VoutLcdPostscaler)},
+     .refSelect = RCT_OFF(VoutLcdRefClkCtrl0),
+     .reset = {.multiplier = 30, .divider = 5, .off = true}},
+    {.name = "Sd",
+     .reg = {RCT_OFF(SdCtrl), RCT_OFF(SdCtrl2), RCT_OFF(SdCtrl3), RCT_OFF(SdFraction), -1, -1},
+     .reset = {.multiplier = 25, .divider = 6}},  // 600 / 6 = 100 MHz
+    {.name = "Sensor",
+     .reg = {RCT_OFF(SensorCtrl), RCT_OFF(SensorCtrl2), RCT_OFF(SensorCtrl3), RCT_OFF(SensorFraction),
+             RCT_OFF(SensorPrescaler), RCT_OFF(SensorPostscaler)},
+     .reset = {.multiplier = 33, .divider = 2, .postDivider = 11}},  // 792 / 2 / 11 = 36 MHz
+    {.name = "Idsp",
+     .reg = {RCT_OFF(IdspCtrl), RCT_OFF(IdspCtrl2), RCT_OFF(IdspCtrl3), RCT_OFF(IdspFraction), -1,
+             RCT_OFF(IdspPostscaler)},
+     .reset = {.multiplier = 25, .divider = 3}},  // 600 / 3 = 200 MHz
+    {.name = "Ddr",
+     .reg = {RCT_OFF(DdrCtrl), RCT_OFF(DdrCtrl2), RCT_OFF(DdrCtrl3), RCT_OFF(DdrFraction), -1, -1},
+     .reset = {.multiplier = 28, .divider = 2}},  // DDR I/O: 672 / 2 = 336 MHz
+    {.name = "Core",
+     .reg = {RCT_OFF(CoreCtrl), RCT_OFF(CoreCtrl2), RCT_OFF(CoreCtrl3), RCT_OFF(CoreFraction), -1, -1},
+     .reset = {.multiplier = 12}},  // 288 MHz (core clock 144 MHz)
+    {.name = "Audio",
+     .reg = {RCT_OFF(AudioCtrl), RCT_OFF(AudioCtrl2), RCT_OFF(AudioCtrl3), RCT_OFF(AudioFraction),
+             RCT_OFF(AudioPrescaler), RCT_OFF(AudioPostscaler)},
+     .refSelect = RCT_OFF(AudioRefClkCtrl0),
+     .reset = {.multiplier = 28, .divider = 5, .postDivider = 11, .off = true}},
+    {.name = "Hdmi",
+     .reg = {RCT_OFF(HdmiCtrl), RCT_OFF(HdmiCtrl2), RCT_OFF(HdmiCtrl3), RCT_OFF(HdmiFraction),
+             RCT_OFF(HdmiPrescaler), -1},
+     .refSelect = RCT_OFF(HdmiRefClkCtrl),
+     .reset = {.multiplier = 31, .divider = 5, .off = true}},
+    {.name = "Cortex",
+     .reg = {RCT_OFF(CortexCtrl), RCT_OFF(CortexCtrl2), RCT_OFF(CortexCtrl3), RCT_OFF(CortexFraction), -1, -1},
+     .reset = {.multiplier = 33, .divider = 2}},  // 792 / 2 = 396 MHz
+    {.name = "Enet",
+     .reg = {RCT_OFF(EnetCtrl), RCT_OFF(EnetCtrl2), RCT_OFF(EnetCtrl3), RCT_OFF(EnetFraction), -1,
+             RCT_OFF(EnetPostscaler)},
+     .reset = {.multiplier = 25, .divider = 6, .postDivider = 2}},  // 600 / 6 / 2 = 50 MHz
 };
+
+// Every row is filled in, its factors fit their fields (IntProg has 7 bits, Sout and IntDivValue
+// have 4), and only a PLL with a postscaler divides by one.
+static_assert(
+    [] {
+        for (const PllDesc& pll : kPlls) {
+            const ResetPll& r = pll.reset;
+            if (pll.name == nullptr) return false;
+            if (r.multiplier < 1 || r.multiplier > 128) return false;
+            if (r.divider < 1 || r.divider > 16) return false;
+            if (r.postDivider < 1 || r.postDivider > 16) return false;
+            if (pll.reg[KESI_PLL_REG_POSTSCALER] < 0 && r.postDivider != 1) return false;
+        }
+        return true;
+    }(),
+    "PLL reset settings");
+// The model itself asks for these two by index.
+static_assert(kPlls[KESI_PLL_CORE].reg[KESI_PLL_REG_CTRL] == RCT_OFF(CoreCtrl), "core PLL row");
+static_assert(kPlls[KESI_PLL_CORTEX].reg[KESI_PLL_REG_CTRL] == RCT_OFF(CortexCtrl), "Cortex PLL row");
 
 // Appended to the PLL's name to form the register name, as in "Core" + "Ctrl2" = "CoreCtrl2".
 const char* const kRegSuffix[KESI_NUM_PLL_REG] = {"Ctrl", "Ctrl2", "Ctrl3", "Fraction", "Prescaler", "Postscaler"};
-
-// The boot ROM's PLL settings: none of main's targets (core PLL 432 MHz, image DSP 264 MHz,
-// Cortex 504 MHz) is met, and the audio, HDMI and LCD PLLs are off.
-struct ResetPll {
-    // Raw field values, each one less than the factor it stands for: intProg 11 multiplies by 12,
-    // sout 1 divides by 2. The Sdiv and prescaler fields are 0 at reset, a factor of 1, and so
-    // have no column here.
-    uint32_t intProg, sout, post;
-    bool off;
-};
-// Indexed by the same PLL number as kPllRegs, so the rows of the two tables must stay in the same
-// order.
-const ResetPll kReset[KESI_NUM_PLL] = {
-    {29, 4, 0, true},    // LCD: off
-    {24, 5, 0, false},   // SD: 600 / 6 = 100 MHz
-    {32, 1, 10, false},  // sensor: 792 / 2 / 11 = 36 MHz
-    {24, 2, 0, false},   // image DSP: 600 / 3 = 200 MHz
-    {27, 1, 0, false},   // DDR I/O: 672 / 2 = 336 MHz
-    {11, 0, 0, false},   // core: 288 MHz (core clock 144 MHz)
-    {27, 4, 10, true},   // audio: off
-    {30, 4, 0, true},    // HDMI: off
-    {32, 1, 0, false},   // Cortex: 792 / 2 = 396 MHz
-    {24, 5, 1, false},   // Ethernet: 600 / 6 / 2 = 50 MHz
-};
 
 // The number of drive-strength groups comes from the size of the register array, so the loop in
 // the constructor follows the struct.
@@ -83,16 +114,16 @@
 // one PLL. WriteEnable stays 0, so the first write that sets it counts as a rising edge.
 uint32_t ctrlWord(const ResetPll& r, bool off) {
     KESI_PLL_CTRL_REG_u c{};
-    c.Bits.IntProg = r.intProg;
-    c.Bits.Sout = r.sout;
+    c.Bits.IntProg = r.multiplier - 1;
+    c.Bits.Sout = r.divider - 1;
     c.Bits.PowerDown = off ? 1 : 0;
     return c.Data;
 }
 
-// Takes the raw field value, not the divisor: the Ethernet postscaler's 1 divides by 2.
-uint32_t scalerWord(uint32_t divide) {
+// Takes the divisor, not the raw field value: to divide by 2, the Ethernet postscaler holds 1.
+uint32_t scalerWord(uint32_t divisor) {
     KESI_JDIV_SCALER_REG_u s{};
-    s.Bits.IntDivValue = divide;
+    s.Bits.IntDivValue = divisor - 1;
     return s.Data;
 }
 
@@ -129,17 +160,18 @@
 
     for (int p = 0; p < KESI_NUM_PLL; p++) {
         Pll& pll = plls_[p];
-        const ResetPll& r = kReset[p];
+        const PllDesc& desc = kPlls[p];
+        const ResetPll& r = desc.reset;
         // A PLL is powered down at reset if its table row says so or if the caller names it; the
         // default of -1 matches no index.
         bool off = r.off || p == poweredDownPll;
         for (int i = 0; i < KESI_NUM_PLL_REG; i++) {
-            pll.reg[i] = kPllRegs[p].reg[i];
+            pll.reg[i] = desc.reg[i];
             // Without this skip, -1 would turn into offset 0xFFFFFFFF, which define() rejects with
             // an exception.
             if (pll.reg[i] < 0) continue;
             Register reg{.offset = static_cast<uint32_t>(pll.reg[i]),
-                         .name = std::string(kPllRegs[p].name) + kRegSuffix[i]};
+                         .name = std::string(desc.name) + kRegSuffix[i]};
             switch (i) {
                 case KESI_PLL_REG_CTRL:
                     reg.reset = ctrlWord(r, off);
@@ -155,7 +187,7 @@
                 case KESI_PLL_REG_POSTSCALER:
                     // Only the postscaler has a reset divider in the table; a prescaler starts at
                     // 0, which divides by 1.
-                    reg.reset = i == KESI_PLL_REG_POSTSCALER ? scalerWord(r.post) : 0;
+                    reg.reset = i == KESI_PLL_REG_POSTSCALER ? scalerWord(r.postDivider) : 0;
                     reg.modelled = scalerFields;
                     reg.write = [this, p, i](uint32_t old, uint32_t value) { scalerWritten(p, i, old, value); };
                     break;
@@ -165,11 +197,12 @@
         // define() stores reset words without running write callbacks, so the settings in effect
         // have to be seeded here to agree with the registers. The fields not set keep their
         // defaults of 0.
-        pll.live.intProg = r.intProg;
-        pll.live.sout = r.sout;
-        pll.live.post = r.post;
+        // A Setting keeps raw field values, each one less than the factor in the table.
+        pll.live.intProg = r.multiplier - 1;
+        pll.live.sout = r.divider - 1;
+        pll.live.post = r.postDivider - 1;
         pll.captured = pll.live;
-        pll.capturedPost = r.post;
+        pll.capturedPost = pll.live.post;
     }
     KESI_UART_DIVIDER_REG_u uartDivider{};
     uartDivider.Bits.Divider = 1;
@@ -213,8 +246,8 @@
         {RCT_REG(VoutLcdUseVoutTvClk), "VoutLcdUseVoutTvClk", selectField<KESI_PLL_USE_COMMON_VO_CLK_REG_u>()},
         {RCT_REG(AudioExtClkCtrl), "AudioExtClkCtrl", selectField<KESI_PLL_AUDIO_EXT_CLK_REG_u>()},
     };
-    // These are plain storage. outputHz() looks at HdmiRefClkCtrl, VoutLcdRefClkCtrl0 and
-    // AudioRefClkCtrl0 when it computes a rate, so a change of reference needs no callback.
+    // These are plain storage. outputHz() looks at the one that a PLL's refSelect in kPlls points
+    // to when it computes a rate, so a change of reference needs no callback.
     for (const Select& sel : kSelects) define({.offset = sel.offset, .name = sel.name, .modelled = sel.fields});
     for (uint32_t g = 0; g < kDriveGroups; g++) {
         // Start of group g, from which DS0 and DS1 are placed by their offsets in the group
@@ -244,9 +277,9 @@
 // Multiplying before dividing keeps the integer result exact: for the sensor, 24 MHz x 33 = 792
 // MHz, then / (2 x 11) = 36 MHz.
 uint64_t RctModel::resetOutputHz(int pll) {
-    const ResetPll& r = kReset[pll];
+    const ResetPll& r = kPlls[pll].reset;
     if (r.off) return 0;
-    return kRefHz * (r.intProg + 1) / ((r.sout + 1) * (r.post + 1));
+    return kRefHz * r.multiplier / (r.divider * r.postDivider);
 }
 
 // With vco set, the result leaves out the Sout and postscaler divisions. Registers are read with
@@ -256,11 +289,9 @@
     KESI_PLL_CTRL_REG_u ctrl{};
     ctrl.Data = peek(static_cast<uint32_t>(pll.reg[KESI_PLL_REG_CTRL]));
     double ref = static_cast<double>(kRefHz);
-    // Three PLLs have a reference select; for the rest the word is 0, which keeps the crystal.
-    const KESI_PLL_REF_CLK_SEL_REG_u sel{p == KESI_PLL_HDMI       ? peek(RCT_REG(HdmiRefClkCtrl))
-                                         : p == KESI_PLL_VOUT_LCD ? peek(RCT_REG(VoutLcdRefClkCtrl0))
-                                         : p == KESI_PLL_AUDIO    ? peek(RCT_REG(AudioRefClkCtrl0))
-                                                                  : 0};
+    // For a PLL without a reference select the word is 0, which keeps the crystal.
+    const int32_t refSelect = kPlls[p].refSelect;
+    const KESI_PLL_REF_CLK_SEL_REG_u sel{refSelect < 0 ? 0 : peek(static_cast<uint32_t>(refSelect))};
     if (sel.Bits.ClkRefSel) ref = 0;  // an external reference: none on this board
     // Tested before Bypass, so a PLL that is powered down or held in reset gives 0 even when
     // bypassed.
